A mistyped option gets little help today. `--hlep` is only called unknown, and `-help` with a single dash is refused as a handful of loose letters, although the program has just two long options and the intended one is obvious. A plain `help` is merely called a stray argument.

When a refused word comes close to `--help` or `--version`, the error should also name the option that was probably meant. It should stay one line on standard error with exit status 2, and nothing should be guessed when no word comes close.

The error branch builds its text from one of two sources. If `parser.parse()` fails, it takes `parser.errorText()`. If parsing succeeds but positional arguments remain, it says «Лишний аргумент» with the first of them. Either way the line ends with a pointer to `--help` and the function returns 2. That is correct, but the text never uses the fact that the options are so few that a near miss is easy to recognise.

The worst case is the single dash. The parser has no mode set for single-dash words here, so Qt should read `-help` as compacted short options: `h` is known, while `e`, `l` and `p` are not. The present error therefore complains about those three letters and does not mention the word the user typed. `-version` fares the same way, because `v` is known and the other letters are refused. Someone used to tools with single-dash long options cannot easily tell from this that a second dash is all that is missing.

For that reason I do not build the suggestion on the parser's `unknownOptionNames()`, which would be the obvious source. For `-help` it would hand me separate letters, and the word is lost by then. I take the raw arguments after the program name instead, strip the leading dashes, lower the case and compare the result with the long names. In the stray-argument case I pass only the first positional argument, since that is the one the error names. `--help halp` then complains about `halp` and suggests on the strength of `halp`, not of the correct option before it.

I also considered accepting near misses outright, or accepting unambiguous abbreviations. That would change which command lines are valid, and callers in scripts would see status 0 where they get 2 today. `main` returns whatever status this function gives, so the exit code reaches the shell directly. A hint inside the existing error line leaves that contract alone: still one line, still standard error, still 2.

What counts as close needs to be strict. A general edit distance with a limit of 2 is tempting, but `-session` is a word Qt users may well type, and `session` is two substitutions away from `version`. Suggesting `--version` there would mislead. One slip is enough for ordinary typing errors if a swap of two neighbouring letters counts as one. With that limit I need no distance table: I drop the common beginning and the common end of both words and look at what is left. If at most one letter remains on each side, the words differ by one substitution, insertion or deletion, or not at all. If two letters remain on each side and they are crossed, it is a swap.

Beginnings of a name count as well, because GNU programs commonly accept abbreviations and people type `--ver` out of habit. One slip would not cover that, as `ver` lacks four letters of `version`. A single letter is too little to go on, though, and `-h` and `-v` are valid options in their own right, so words shorter than two letters are passed over. This also takes care of a lone `-` or `--`, which is empty once the dashes are gone.

Take `--hlep`. Today the line holds Qt's unknown-option message followed by the help pointer. In the new code the word becomes `hlep`; against `help` the shared `h` and the shared `p` fall away, leaving `le` and `el`, which are crossed. The line gains «Возможно, имелось в виду --help.» between the message and the pointer. For `-help` the stripped word equals the name, so the same sentence follows the complaint about the loose letters. For `--foo` neither test matches `help` or `version`, and the line is exactly what it is now.

Correct options on a wrong command line need care. In `--foo --help` the parse fails because of `--foo`, and the raw words include a perfectly good `--help`. Suggesting it would make no sense, so a word that already equals the suggested option is skipped. The same rule covers `-- --help`, where the word is a stray argument only because of the separator. One looseness remains: in `--foo hepl` the hint comes from the second word, although the message is about the first. I accept that, since the hint is still a sensible reading of what was typed.

The suggestion is appended to `error` before the final line is formatted, and its own `arg` call works on a literal that holds only the option name. A `%1` typed by the user therefore still passes through untouched, because the name and the complete error go into the output in one `arg` call as before. The long names come from the `QCommandLineOption` objects themselves, so their spelling is not repeated.

Tests should pin `--hlep`, `-help`, `--HELP`, `--ver` and a bare `help`, each with status 2, a single line and the right option named. They should also check that `--foo`, `--foo --help`, `-session` and `--help x` carry no suggestion. Tests that compare the whole error line for a word close to an option would see the added sentence, so any such expectation still has to be checked; words that are not close keep their text.

@@ -1,13 +1,17 @@
 /*
  * Parses the arguments under a short-lived QCoreApplication and settles them before the window's
- * application is made. A wrong command line is reported first, with status 2; otherwise help goes
- * before version, and either answer passes through Print. An empty result sends main on to the
- * window, and the local application object is destroyed by then, as Qt allows one at a time.
+ * application is made. A wrong command line is reported first, with status 2 and, where a word comes
+ * close to an option, with the option probably meant; otherwise help goes before version, and either
+ * answer passes through Print. An empty result sends main on to the window, and the local
+ * application object is destroyed by then, as Qt allows one at a time.
  */
 #include "app/command_line.h"
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QString>
+#include <QStringList>
+#include <QStringView>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -19,6 +23,39 @@
 namespace {
 
 using namespace Qt::Literals::StringLiterals;
+
+// Whether the words are the same but for one slip at most: a letter mistyped, dropped or added, or
+// two neighbours swapped.
+bool DifferByOneSlip(QStringView word, QStringView name) {
+  while (!word.isEmpty() && !name.isEmpty() && word.front() == name.front()) {
+    word = word.sliced(1);
+    name = name.sliced(1);
+  }
+  while (!word.isEmpty() && !name.isEmpty() && word.back() == name.back()) {
+    word.chop(1);
+    name.chop(1);
+  }
+  if (word.size() <= 1 && name.size() <= 1) return true;
+  return word.size() == 2 && name.size() == 2 && word.front() == name.back() &&
+         word.back() == name.front();
+}
+
+// The option, with its dashes, that the first of the typed words to come close to one of the long
+// names probably stands for; empty when none comes close. Dashes and case do not count, and the
+// beginning of a name is close to it.
+QString ProbableOption(const QStringList& typed, const QStringList& longNames) {
+  for (const QString& argument : typed) {
+    QString word = argument.toLower();
+    while (word.startsWith(u'-')) word.remove(0, 1);
+    if (word.size() < 2) continue;  // one letter tells too little, and -h and -v are right
+    for (const QString& name : longNames) {
+      const QString option = u"--"_s + name;
+      if (argument == option) continue;  // right as it is: the error is about another word
+      if (name.startsWith(word) || DifferByOneSlip(word, name)) return option;
+    }
+  }
+  return QString();
+}
 
 // Writes the text whole; false when it could not be written (a full disk, a closed pipe).
 bool Print(std::FILE* stream, const QString& text) {
@@ -47,17 +84,25 @@
   const QCommandLineOption version({u"v"_s, u"version"_s}, u"Показать версию и выйти."_s);
   parser.addOption(help);
   parser.addOption(version);
+  const QStringList longNames = {help.names().constLast(), version.names().constLast()};
 
   const QString name = QCoreApplication::applicationName();
+  const QStringList arguments = QCoreApplication::arguments();
   QString error;
+  QStringList typed;  // the words among which a misspelt option is looked for
   // parse() only reports, where process() would print and exit by itself. A stray argument
   // outweighs an option: "--help x" gives status 2, not the help.
-  if (!parser.parse(QCoreApplication::arguments())) {
+  if (!parser.parse(arguments)) {
     error = parser.errorText();
+    // As they were typed: the parser takes "-help" apart into single letters.
+    typed = arguments.mid(1);
   } else if (!parser.positionalArguments().isEmpty()) {
-    error = u"Лишний аргумент «%1»."_s.arg(parser.positionalArguments().constFirst());
+    typed = parser.positionalArguments().mid(0, 1);
+    error = u"Лишний аргумент «%1»."_s.arg(typed.constFirst());
   }
   if (!error.isEmpty()) {
+    const QString option = ProbableOption(typed, longNames);
+    if (!option.isEmpty()) error += u" Возможно, имелось в виду %1."_s.arg(option);
     // Both values go in at one pass, so a "%1" typed by the user stays as it is.
     Print(stderr, u"%1: %2 Справка: %1 --help\n"_s.arg(name, error));
     return 2;
